ruvv_ctl_check_flags gives the same failure value for an unknown control type, a flag the type does not allow, and flags that cannot be combined. Whoever writes a window definition has to guess which of these it was. When the library is built with RUVV_EXPLAIN_FLAGS defined, a refused control should name the cause and the flags on stderr. Return values must stay the same in every build.

ruvv_ctl_check_flags answers with 0 or FAILED_CONTROL, and the second value covers three different mistakes. The comment beside the default case says so for one of them: an unknown control type fails like bad flags, whereas an unknown window type gets WRONG_TYPE. The other two are a bit outside the type's mask, and bits that are permitted separately but exclude each other, such as 0x800 with 0x1000. Window definitions, dialogs and single controls all go through this check, so a single wrong entry in a long definition is tedious to find.

Separate return codes would be the obvious cure, but callers pass the value on as a message id, and the header promises 0 or 0x01520004. I therefore leave the results alone and add a build option, RUVV_EXPLAIN_FLAGS, that writes one line to stderr when a control is refused. I limit it to controls because the window check already has its own code for a wrong type. Without the option, neither the explaining function nor the cstdio include is compiled.

The explanation should not repeat the masks, because a second copy would drift from the first. Instead I move the present rules unchanged into control_result and let explain_control question them again. If the type is refused with zero flags, the type itself is unknown, since zero flags break no rule about bits. Otherwise each set bit is tried alone, and those that fail are the ones the type does not allow. If every bit passes alone, only the combination can be at fault. The public function becomes a thin wrapper, and explain_control calls control_result rather than the wrapper, so the probing prints nothing of its own.

Take type 99 with flags 0. Today it reaches the default case and returns FAILED_CONTROL with no further hint. With the option it returns the same value and prints "control type 99: unknown type". Take flags 0x1800 for a type that accepts 0x800 and 0x1000 separately. Today the shared rule refuses the pair with that same value. With the option the line ends in "flags 0x1800 cannot be combined". If a type accepts neither 0x800 nor 0x1000, the line reads "flags 0x1800 not allowed" instead, which is the more useful answer because both bits have to go in any case.

When flags contain both a disallowed bit and a clash, only the disallowed bits are named, and the clash shows up once they are fixed. For a pure clash the whole flag value is printed, including bits that take no part in it. A test should pin down that return values are identical with and without the option. In a build with the option, it should also capture stderr for an unknown type, a disallowed bit and a clash, and check that an accepted control prints nothing.

@@ -2,6 +2,11 @@
    and each control type allows. */
 #include "ruvk.h"
 #include "ruvv_winflags.h"
+
+// Build option RUVV_EXPLAIN_FLAGS: each refused control also gets a line on stderr with the cause.
+#ifdef RUVV_EXPLAIN_FLAGS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -70,7 +75,10 @@
     return ok ? 0 : FAILED_WINDOW;
 }
 
-extern "C" uint32_t ruvv_ctl_check_flags(int32_t type, uint32_t flags)
+namespace {
+
+// The control rules themselves: 0 or FAILED_CONTROL.
+uint32_t control_result(int32_t type, uint32_t flags)
 {
     // Rules shared by every control type, checked before its mask: 0x800 and 0x1000 exclude each
     // other, and at most one bit of 0xE000 may be set.
@@ -99,3 +107,36 @@
     }
     return ok ? 0 : FAILED_CONTROL;
 }
+
+#ifdef RUVV_EXPLAIN_FLAGS
+/* Writes why a control was refused, found by asking the rules again: with
+   no flags, then with each set flag alone. */
+void explain_control(int32_t type, uint32_t flags)
+{
+    if (control_result(type, 0)) {
+        std::fprintf(stderr, "control type %d: unknown type\n", type);
+        return;
+    }
+    uint32_t refused = 0;
+    for (uint32_t rest = flags; rest; rest &= rest - 1) {
+        const uint32_t bit = rest & (~rest + 1);
+        if (control_result(type, bit))
+            refused |= bit;
+    }
+    // Flags that all pass alone can only have failed together.
+    std::fprintf(stderr, "control type %d: flags 0x%X %s\n", type, refused ? refused : flags,
+                 refused ? "not allowed" : "cannot be combined");
+}
+#endif
+
+} // namespace
+
+extern "C" uint32_t ruvv_ctl_check_flags(int32_t type, uint32_t flags)
+{
+    const uint32_t result = control_result(type, flags);
+#ifdef RUVV_EXPLAIN_FLAGS
+    if (result)
+        explain_control(type, flags);
+#endif
+    return result;
+}
